Replies sent with chunked transfer encoding come back with an empty body, and their chunks are left in the buffer, where they can spoil the next read on the same connection. Such a reply should arrive complete, with its chunks joined into the body.

takeReply() knows only one way to measure a body, the content-length header. A missing length reads as 0, so a chunked reply counts as complete as soon as its headers are there: the body is empty and whatever follows stays in the buffer. The connection is kept open between requests, so those leftover bytes would probably be taken for the start of the next reply. The server under test probably sends a length with every page, but a client for exact bytes should not misread the other standard framing.

Suppose the header end is at index 40 and the body is "4\r\nrace\r\n0\r\n\r\n", which makes 58 bytes in all. Today the length is 0, the check needs only 44 bytes, and 14 bytes stay behind. With chunks understood, the first size line ends at index 45, "race" goes into the body, the zero chunk's size line ends at index 54, and the reply ends at 58, so nothing is left over. If only "4\r\nra" has arrived, the buffer holds 49 bytes and the reply is not complete yet, so takeReply() must return false with the buffer untouched.

I put the chunk walk in its own helper, which only reads the buffer and returns the end index or -1. That keeps the rule that nothing changes before the whole reply is there. Each retry starts again at the first chunk, which is simple and cheap enough for test pages. Replies without chunked encoding keep going through the length path.

Sizes are hexadecimal and may carry an extension after a semicolon, which I ignore. Trailer fields after the zero chunk are skipped up to the blank line. An unreadable or negative size makes the reply count as incomplete, because treating it as 0 would pass off a broken body as a finished one. A test should pin down a reply split in the middle of a chunk, a size such as "1a", and two chunked replies back to back.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Joins the chunks that start at pos into body and gives the index just after the last one; -1 when
+// they are not all there or a size cannot be read. Extensions and trailer fields are dropped.
+int joinChunks(const QByteArray& buffer, int pos, QByteArray& body) {
+    int lineEnd = -1;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        bool ok = false;
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const int size = digits.toInt(&ok, 16);
+        if (ok && size == 0) {
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        if (!ok || size < 0 || buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
 // Parses one answer off the front of the buffer; false when it is not all there.
 bool takeReply(QByteArray& buffer, HttpReply& reply) {
     // Nothing is changed until the whole reply is there, so a false return lets the caller add
@@ -47,6 +67,14 @@
         if (colon > 0)
             r.headers.append(
                 {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+    }
+    if (r.header("transfer-encoding").toLower() == "chunked") {
+        const int bodyEnd = joinChunks(buffer, end + 4, r.body);
+        if (bodyEnd < 0)
+            return false;
+        buffer.remove(0, bodyEnd);
+        reply = r;
+        return true;
     }
     // A missing length reads as 0: the body is empty and whatever follows stays in the buffer.
     const int length = r.header("content-length").toInt();
